When a simulated reset can't remove some of a set's model files, or can't read the set's folder, the request is still answered with success and the set's configured size is dropped. In some cases an exception escapes instead. Such a reset should be answered with an error that gives the reason, and the configured size should stay, so callers don't take remaining models for deleted.

`deleteModels` returns nothing, and every `fs::remove_all` in it writes to one `std::error_code` that nobody reads. `resetSet` therefore can't know whether the files went. It calls `deleteModels`, erases `size`, rewrites the config and returns an empty inner optional, which means success. Two calls are also worse than silent. The range-based loops only use the error code when the iterator is constructed, so a failure while advancing throws, and `fs::exists` without an error code throws when the file's status can't be read.

Take a set with `size` 500 whose folder holds `model.bin` but isn't writable for the process. Under the present lines `remove_all` fails with a permission error, the error is dropped, `size` is erased and the answer is success, although `model.bin` is still there. Under the new lines the answer is an `Error` in `assetDomain` with code 4, whose description ends in the system's message, and `size` is still 500. As a second example, take a `purpose_auto` that can be listed but not searched and holds just the two catalogue files. Today `fs::exists` throws there. With the error code passed in, the status failure is tolerated, no model deletion has failed, and the reset succeeds.

I want `deleteModels` to return the first failure and `resetSet` to turn it into an answer. Checking afterwards with `modelBytes` whether anything is left would be an alternative, but it counts bytes, so it would miss empty files and lose the reason. Stopping at the first failing entry would also be simpler, but the present loops go on to the next entry, and I want to keep that so one stubborn entry doesn't protect its neighbours. Both loops need the same handling, so a small helper that takes a predicate for the spared entries fits better than writing the manual iteration twice.

A missing folder must stay a success, since there is nothing to delete in it; the helper treats `no_such_file_or_directory` from opening the folder as no failure. Other failures to open or read on count, because then nobody knows what remains. Trouble with creating `purpose_auto` or writing a catalogue file is still passed over, as that leaves no model behind. The failure return comes before `settings.erase("size")` and the config write, so a later reset simply tries again with the same settings. The error travels as an ordinary answer and not as a refused connection, which matches the interface: `reply` takes an optional `Error`, while `failed` receives its own.

A test should make a set's folder unwritable, reset it, and expect an error in the reply, the model file in place and the configured size unchanged. After the permissions are restored, a second reset should succeed and remove the file. Such a test has to be skipped for root, which ignores these permissions. A reset of a set without a folder should still succeed and leave both catalogue files.

@@ -165,25 +165,43 @@
     return type != nullptr && type->text() ? std::optional(*type->text()) : std::nullopt;
 }
 
-// Deletes the set's model files and leaves its catalogue files.
-void deleteModels(const std::string& assetType) {
+// Deletes the folder's entries except those `spared` picks, going on past one that fails. Returns
+// the first failure; a folder that isn't there has nothing to delete and gives none.
+std::error_code deleteEntries(const fs::path& folder, const std::function<bool(const fs::path&)>& spared) {
+    std::error_code first;
+    std::error_code step;
+    fs::directory_iterator entry(folder, step);
+    if (step == std::errc::no_such_file_or_directory) return {};
+    // Advanced by hand, because a range-based loop throws when reading on fails.
+    for (; !step && entry != fs::directory_iterator(); entry.increment(step)) {
+        if (spared(entry->path())) continue;
+        std::error_code error;
+        fs::remove_all(entry->path(), error);
+        if (error && !first) first = error;
+    }
+    return first ? first : step;
+}
+
+// Deletes the set's model files and leaves its catalogue files. Returns the first failure to delete
+// models; trouble with the catalogue files themselves is passed over.
+std::error_code deleteModels(const std::string& assetType) {
     const std::string name = folderName(assetType);
     const fs::path folder = path("/System/Library/AssetsV2/" + name);
+    // "purpose_auto" is spared here because it holds the catalogue files as well as models; the
+    // second call sorts those out.
+    const std::error_code outside =
+        deleteEntries(folder, [](const fs::path& item) { return item.filename() == "purpose_auto"; });
+    const fs::path catalogue = folder / "purpose_auto";
     std::error_code error;
-    // Without the folder the iterator starts at its end and the loop does nothing. "purpose_auto"
-    // is spared here because it holds the catalogue files as well as models; the second loop sorts
-    // those out.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename() != "purpose_auto") fs::remove_all(entry.path(), error);
-    const fs::path catalogue = folder / "purpose_auto";
     fs::create_directories(catalogue, error);
-    for (const auto& entry : fs::directory_iterator(catalogue, error))
-        if (!isCatalogueFile(entry.path(), name)) fs::remove_all(entry.path(), error);
+    const std::error_code inside =
+        deleteEntries(catalogue, [&name](const fs::path& item) { return isCatalogueFile(item, name); });
     // A catalogue file that is missing is written anew, so both exist after a reset even when the
     // set had no folder before.
     for (const char* suffix : {".xml", ".xml.purged"})
-        if (!fs::exists(catalogue / (name + suffix)))
+        if (!fs::exists(catalogue / (name + suffix), error) && !error)
             writeFileAtomically(catalogue / (name + suffix), "<catalogue/>\n");
+    return outside ? outside : inside;
 }
 
 Error lockError() {
@@ -234,7 +252,12 @@
                                                      text ? *text : "the reset failed"));
     }
     // A set without an asset type has no folder to empty and still answers with success.
-    if (auto type = assetTypeOf(entry)) deleteModels(*type);
+    // When models can't be deleted, the config stays as it is and the next reset tries again.
+    if (auto type = assetTypeOf(entry)) {
+        if (const std::error_code failure = deleteModels(*type))
+            return std::optional<Error>(Error::described(
+                assetDomain, 4, "the models could not be deleted: " + failure.message()));
+    }
     // The configured size would hide the deletion; without it, later status reports measure the
     // files that remain.
     settings.erase("size");
